The diagram interface tests never ask which diagram is current, and they look up a diagram only by a name that exists. Clipboard files and links to diagrams rest on those answers. Cover the current diagram's number, title and page count when switching between two diagrams, a lookup that finds nothing, and the state table calls on a data flow document, which should change nothing.

The fixture makes an "MDFD" document of one page by one and keeps its interface in `api`. The name lookup check just before the Save As test asks for "orders" and expects the pair of `child` and 0, which is a successful, case-insensitive match. No test in this file reads `CurrentDiagram`, and none asks `FindDiagramOrTableByName` for a name that is missing. An implementation that reported the wrong diagram's title or page count, or that answered a miss with some default diagram, would pass these tests.

The interface describes `CurrentDiagram` as the number, title and page count of the current diagram, and it promises 0 for a name that is not found. For kinds other than state models it promises no table window and no effect from the state table calls. These are the answers I want to pin down. I go through `api` for switching diagrams, sizing them and naming the first one, because the forwarding from the interface to the document is what these tests are for. Only `AddDiagram` is called on the document, since the interface has no call that makes a diagram.

The number, title and page counts are checked together several times, so a small helper in the fixture, `expectCurrentDiagram`, is better than repeating the comparisons. It also compares `doc->CurrentLevel` with the expected number, so the interface's answer cannot drift from the document's own state unnoticed. Each expectation prints the expected title, because a failure inside a helper otherwise does not say which diagram was meant.

The first test names diagram 1 "Context", adds "Orders" under it and sizes "Orders" to 2 by 1 pages. Asking then gives `child`, "Orders", 2 and 1. After going back to diagram 1, the answer is 1, "Context", 1 and 1, where the page counts come from the fixture's `make`. Returning to `child` must give 2 by 1 again, which shows that the size belongs to the diagram and not to the document. An implementation with one shared page count would fail at the second step, whereas today nothing here notices it. I call `SetCurrentLevel` explicitly before each check, so the test does not depend on whether `AddDiagram` changes the current diagram.

The second test looks up "No Such Diagram" and expects 0 for both the diagram and the table, where the present check covers only a match. It then expects a null `StateTableWindow`, calls `SelectStateTable` and `ArrangeStateModelWindows`, and checks that "Context" is still current at one page by one. I leave out page counts beyond the allowed range, because clamping is up to each kind and probably also sets the last error, which is a separate matter. I also pass only number 1 to `SetFirstDiagram`, because the interface does not spell out how another number would show up in `CurrentDiagram`.

@@ -23,6 +23,16 @@
         ViewFixture::SetUp();
         make("MDFD", 1, 1);
         api = doc->DiagramApi();
+    }
+    // The current diagram as the interface tells it, which is also the document's own.
+    void expectCurrentDiagram(std::int16_t number, const std::string &title, std::int16_t across, std::int16_t down)
+    {
+        const DiagramPlace place = api->CurrentDiagram();
+        EXPECT_EQ(doc->CurrentLevel, number) << title;
+        EXPECT_EQ(place.number, number) << title;
+        EXPECT_EQ(place.title, title);
+        EXPECT_EQ(place.pagesAcross, across) << title;
+        EXPECT_EQ(place.pagesDown, down) << title;
     }
     DiagramDocumentApi *api = nullptr;
 };
@@ -69,6 +79,34 @@
     EXPECT_EQ(items[0].kindText, kind);
     EXPECT_FALSE(items[0].isTable);
     EXPECT_EQ(api->FindDiagramOrTableByName("orders"), (std::pair<std::int16_t, std::int16_t>{child, 0}));
+}
+
+// The clipboard document files and the links go by the current diagram: each diagram answers with
+// its own title and page count, also after another one was current.
+TEST_F(DiagramApi, TheCurrentDiagramAnswersWithItsOwnTitleAndPages)
+{
+    api->SetFirstDiagram(1, "Context");
+    const std::int16_t child = doc->AddDiagram(1, "Orders", 1);
+    ASSERT_NE(child, 1);
+    api->SetCurrentLevel(child);
+    api->SetPageCount(2, 1);
+    expectCurrentDiagram(child, "Orders", 2, 1);
+    api->SetCurrentLevel(1);
+    expectCurrentDiagram(1, "Context", 1, 1);
+    api->SetCurrentLevel(child);
+    expectCurrentDiagram(child, "Orders", 2, 1);
+}
+
+// A data flow document has no state tables: asking for one changes nothing.
+TEST_F(DiagramApi, UnknownNamesAndStateTablesLeaveTheCurrentDiagram)
+{
+    api->SetFirstDiagram(1, "Context");
+    api->SetCurrentLevel(1);
+    EXPECT_EQ(api->FindDiagramOrTableByName("No Such Diagram"), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(api->StateTableWindow(), nullptr);
+    api->SelectStateTable(1);
+    api->ArrangeStateModelWindows();
+    expectCurrentDiagram(1, "Context", 1, 1);
 }
 
 // An untitled model is proposed for Save As under its diagram's title: a title with letters beyond
